When a soak run gives up on a game at the move cap or the fault limit, that game is still checked as if it were over, and its move count can become the reported shortest game. This can add misleading faults and a false length. Check and measure only games that really ended, and report a shortest game of 0 when none did. Game and move totals and the longest game stay as they are.

The loop in `playGame` can stop for three reasons: the game ended, the fault limit was reached, or the move cap was reached. The code after the loop does not distinguish them. It sets the place to "after its end" and calls `checkNoMoreMoves()` every time, and the comment there even says that this covers the fault limit and the move cap. A game stopped in either of those ways is still running, so it is entitled to accept a drop. A check that expects no more moves can therefore blame the rules for correct behaviour, and it does so in a report that already holds a genuine fault.

`runSoak` makes the same mistake with lengths. It feeds every return value of `playGame` into `std::min` for `report.shortestGame`, although a stopped game has no full length. Suppose two games end after 40 and 55 moves and a third is stopped at the fault limit after 3. The present lines give a shortest game of 3; the new ones give 40. The longest game is 55 in both cases, and the totals remain 3 games and 98 moves.

The watcher already knows the answer through `gameEnded()`, so I test that instead of working out why the loop stopped. Repeating the two stop conditions after the loop would be wrong in two cases: a game can end on the very move that reaches the fault limit or on the last move the cap allows. That game is over and still deserves the check, and `gameEnded()` gets this right. For `runSoak` I expose the same answer from the player as `lastGameEnded()`, which keeps `playGame` returning a plain move count. The answer should hold until the next game starts, because the watcher begins afresh only then.

I leave `longestGame` alone on purpose. A stopped game was played for at least that many moves, so its count is a valid lower bound, and a game that runs into the cap is exactly what someone reading the longest length wants to see. The shortest length has no such reading. The reset to 0 does have to change, though. It now depends on `report.games == 0`, and with only stopped games that condition is false, so the largest int would leak into the report. I count ended games separately and reset when that count is zero. With `maxMovesPerGame` at 5 and a single game that needs more, the present lines report a shortest and a longest game of 5; the new ones report 0 and 5, still with 1 game and 5 moves.

A test should run one game with a very small move cap and expect no fault about a finished game taking a move, a `shortestGame` of 0 and a `longestGame` equal to the cap. A run in which every game ends should give the same lengths as today, because each game then passes the new condition. Since the game's own draws come from the clock, such tests should not rely on exact lengths of games that end naturally.

@@ -72,11 +72,18 @@
             // flash undone.
             fireFlashTimer();
         }
-        outside_.setPlace(name + " after its end");
-        // Also runs when the loop stopped at the fault limit or the move cap.
-        checkNoMoreMoves();
+        // The loop also stops at the fault limit or the move cap. Such a game is still running and
+        // may rightly take a drop, so only a game that has ended is checked for taking none.
+        if (outside_.gameEnded()) {
+            outside_.setPlace(name + " after its end");
+            checkNoMoreMoves();
+        }
         return moves;
     }
+
+    // Whether the game last played came to its end instead of being stopped at the fault limit or
+    // the move cap; holds until the next playGame.
+    bool lastGameEnded() const { return outside_.gameEnded(); }
 
     bool tooManyFaults() const { return report_.faults.size() >= options_.maxFaults; }
     const SoakCounts& counts() const { return outside_.counts(); }
@@ -140,19 +147,25 @@
 {
     SoakReport report;
     Player player(options, report);
-    // Starts at the largest int so the first game's count replaces it; reset to 0 below when no
-    // game ran.
+    // Starts at the largest int so the first ended game's count replaces it; reset to 0 below when
+    // no game ended.
     report.shortestGame = std::numeric_limits<int>::max();
+    long endedGames = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (long number = 1; number <= options.games && !player.tooManyFaults(); ++number) {
         const int moves = player.playGame(number);
         ++report.games;
         report.moves += moves;
-        report.shortestGame = std::min(report.shortestGame, moves);
+        // A game stopped before its end has no full length, so it cannot be the shortest. It still
+        // counts for the longest, since it was played for at least this many moves.
+        if (player.lastGameEnded()) {
+            ++endedGames;
+            report.shortestGame = std::min(report.shortestGame, moves);
+        }
         report.longestGame = std::max(report.longestGame, moves);
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (report.games == 0)
+    if (endedGames == 0)
         report.shortestGame = 0;
     report.counts = player.counts();
     return report;
